The drone weapon's warnings about missing references do not say what the drone loses. An unset muzzle reads the same as an unset muzzle flash, although the first stops the shot and the second costs only a visual. A muzzle or effect that disappears during play is also reported just as "is not set", and a tracer template without a trail effect gets no hint of where one was expected. Make each of these warnings state its consequence, so that a level author can judge it from the log. Keep the present opening words, and leave firing itself unchanged.

The weapon checks four references while it shoots: `muzzleFlash`, `raycastOrigin`, `trailEffect` and `hitEffect`. When one is missing, it calls `missing_.warnOnce` with only the field name, so the problem text is the helper's default, "is not set". The one exception is a tracer template that spawns but holds no `TrailEffect`, which is reported as "has no trail effect". `warnOnce` then builds the log line from the owner, the field, the problem and a closing "; skipping it".

That wording hides differences that matter to whoever sets up the drone. Without `raycastOrigin`, the function returns before `ray` is assigned, so there is no tracer and no damage. Without `muzzleFlash`, the function simply goes on, and without `hitEffect` the lines after the check still move the tracer and apply damage. A reader of the log sees the same sentence for all three and has to open the code to learn which one leaves the drone harmless.

The default text is also inaccurate in one situation. `muzzleFlash`, `hitEffect` and `raycastOrigin` are `Ref` handles, which test false both when they were never set and when their object has been removed from the scene. If a muzzle object is destroyed during play, the log claims that the field is not set, although the scene file sets it correctly. The wording for these three therefore has to cover both causes. `trailEffect` is a `TemplateRef`, which holds its template by shared ownership and is empty only when none was given, so "is not set" on its own remains right there.

`warnOnce` already takes the problem as an optional third argument, and the trail case already uses it, so I can supply better text without touching the helper. Changing the helper's default would be the wrong place, because it serves other behaviours and cannot know what a drone shot loses. I prefer named constants in an unnamed namespace to long literals inside the calls: the checks in `StartFiring` stay on one line each, and the five sentences sit together, where their wording can be kept consistent.

Two constraints shape the sentences. Each keeps its present opening, "is not set" or "has no trail effect", because a log search or a test may match on the field name followed by those words. Each also has to read properly before "; skipping it", so I end it with the thing that is skipped, such as the flash, the tracer or the shot. Anything that compares the complete log line would notice the longer text, and that still has to be checked in the drone tests.

Take a drone whose `raycastOrigin` was never set. At present the part of the message after the owner is "raycastOrigin is not set; skipping it". With the new text it is "raycastOrigin is not set or no longer in the scene, so there is no ray, tracer or damage for a shot; skipping it". Now take a `trailEffect` template without a `TrailEffect`. Today it gives "trailEffect has no trail effect; skipping it", which suggests that the tracer itself is skipped, although it has already been spawned. The new text says that the search covered the root and its active descendants, and that the tracer is spawned without its line. An author who left the trail on an inactive child can then find the mistake.

Firing does not change. The conditions, their order and the early return stay as they are, and the field names passed to `warnOnce` are the same. Since the helper limits warnings by field name, three calls on a bare weapon still warn once per field. The longer text is built into a string on each call with a missing reference, even after the warning has been given, but at one call per missing reference and shot that cost is negligible.

A test should fire a weapon without a muzzle several times and expect one `raycastOrigin` message that mentions the missing ray and damage. A second should destroy the muzzle object, let the removal take effect, fire again and expect the wording about the scene. The comment at the top of the file also speaks only of unset references, so I bring it in line with the removed ones.

@@ -1,8 +1,10 @@
 /*
  * Fires one hitscan shot per StartFiring call, in a fixed order: flag and muzzle flash, ray,
  * tracer, cast, then the effects of a hit. The ray and the hit are kept as the record of the
- * latest shot. An unset effect or tracer costs a warning and that visual, while an unset muzzle
- * ends the shot. `isFiring` is a status flag here: nothing in the shot reads it.
+ * latest shot. A missing effect or tracer costs a warning and that visual, while a missing muzzle
+ * ends the shot; an effect or muzzle is missing when it is unset or its object has been removed.
+ * Each warning says what the shot goes without. `isFiring` is a status flag here: nothing in the
+ * shot reads it.
  */
 #include "combat/DroneWeapon.h"
 
@@ -20,23 +22,44 @@
 
 namespace vt {
 
+namespace {
+
+// What the log says of each missing reference. The text follows the field's name and is followed
+// by "; skipping it", so each one ends with what is skipped.
+
+// Effects and the muzzle are objects of the scene: they can also disappear during play.
+constexpr const char* kNoMuzzleFlash =
+    "is not set or no longer in the scene, so shots leave the muzzle without a flash";
+constexpr const char* kNoMuzzle =
+    "is not set or no longer in the scene, so there is no ray, tracer or damage for a shot";
+constexpr const char* kNoHitEffect =
+    "is not set or no longer in the scene, so hits do their damage without an impact effect";
+
+// The tracer is a template: it is either set or not, but it may lack the part that draws.
+constexpr const char* kNoTracer =
+    "is not set, so shots are fired without a tracer";
+constexpr const char* kNoTrailInTracer =
+    "has no trail effect on its root or an active descendant, so the tracer is spawned without its line";
+
+}  // namespace
+
 void DroneWeapon::StartFiring() {
     isFiring = true;
     if (muzzleFlash) muzzleFlash->emit(1);
-    else missing_.warnOnce(*this, "muzzleFlash");
+    else missing_.warnOnce(*this, "muzzleFlash", kNoMuzzleFlash);
 
     // Leaving here keeps the ray and hit of the previous shot, although `isFiring` is set and the
     // flash step is already done.
-    if (!raycastOrigin) return missing_.warnOnce(*this, "raycastOrigin");
+    if (!raycastOrigin) return missing_.warnOnce(*this, "raycastOrigin", kNoMuzzle);
     ray = {raycastOrigin->transform().position(), raycastOrigin->transform().forward()};
 
     GameObject* tracer = nullptr;
     if (trailEffect) {
         tracer = scene().spawn(trailEffect, ray.origin);
         if (auto* trail = tracer->getInChildren<TrailEffect>()) trail->addPosition(ray.origin);
-        else missing_.warnOnce(*this, "trailEffect", "has no trail effect");
+        else missing_.warnOnce(*this, "trailEffect", kNoTrailInTracer);
     } else {
-        missing_.warnOnce(*this, "trailEffect");
+        missing_.warnOnce(*this, "trailEffect", kNoTracer);
     }
 
     PhysicsWorld* world = PhysicsWorld::of(scene());
@@ -50,7 +73,7 @@
     hit = DroneHit{found->point, found->normal, Ref<Collider>(found->collider)};
 
     if (hitEffect) showImpact(*hitEffect, found->point, found->normal, kImpactParticles);
-    else missing_.warnOnce(*this, "hitEffect");
+    else missing_.warnOnce(*this, "hitEffect", kNoHitEffect);
     if (tracer) tracer->transform().setPosition(found->point);
     if (auto* tree = found->object->get<Tree2>()) tree->GetDamage(damage);
     DamageReceiver::hurt(*found->object, DamageReceiver::Side::Van, damage, true);
